The tag substitution tests read a substituted text back as an ordinary C string. If the substitution ever leaves out the terminating 0, the helper reads on past the caller's 255 bytes, and the result is unpredictable instead of a clear failure. A missing terminator should be reported as such, and results that just fit, or just miss fitting, the 254 characters should be covered.

`Substituted` makes two checks on the buffer: the returned pointer is the buffer's own, and `GuardIntact()` finds nothing written after the 255 bytes. It then returns `buffer.Text()`, which converts a `char*` to `std::string` and so scans for a 0 wherever that may be. Nothing checks that this 0 lies inside the 255 bytes. A substitution that writes 254 characters and forgets the terminator never touches the guard, so both checks pass and the conversion does the damage.

`TaggedBuffer` fills its whole array with the byte 0x5A, the letter Z, before it copies the text in. Take 246 x's followed by `%TOWN%`, which is 252 characters long, so its own terminator sits at index 252. A result cut at 254 characters overwrites that 0. If no new one is written, index 254 still holds a Z, and so do the 64 guard bytes. The present conversion walks through all of them and off the end of the array, which is undefined behaviour: the test may show a long tail of Zs, crash, or do something else entirely.

I want the helper to take exactly `TaggedBuffer::kSize` bytes into a `std::string` and look for the first 0 in that copy. With a correct substitution the example still gives the 246 x's and "Brookhol". Without a terminator, `find` answers `npos`, the new expectation fails with its own message, and `substr(0, npos)` returns the 255 bytes, so the comparison in the test also has something bounded to print. An extra method on `TaggedBuffer` could do the same, but the reading happens in this helper, and `std::string` already provides everything needed without another include. Widening the guard check would not help, because the fault is a byte that was not written, rather than one written too far.

The read can only run past the 255 bytes when the result is long enough to cover the terminator of the input, so the lengths around the limit deserve cases of their own. "Brookhollow" has 11 characters: after 243 others it makes exactly 254, after 242 it leaves one free, and from 244 on it loses its end. Stepping the lead from 242 to 247 covers both sides of that limit, and the longest input there is 253 characters, which still fits the buffer. The expected text is the full result cut to `kTaggedTextSize - 1`, which is what the header promises.

Two more inputs fill the caller's buffer completely with 254 characters. `%TOWN%` followed by 248 z's grows by 5, so the plain text after the word has to be cut to 243 z's. 252 p's followed by `%%` shrink to 253 characters, so the new terminator has to land before the old one. For results that are properly terminated the helper returns the same string as today, so the existing expectations keep their meaning.

@@ -40,12 +40,17 @@
     }
 
     // The text substituted in a caller's 255-byte buffer, which must not be
-    // written past.
+    // written past and must hold the terminating 0. Only those 255 bytes are
+    // copied out, so that a result without its 0 fails here instead of running
+    // on into the guard and beyond.
     static std::string Substituted(const std::string& text) {
         TaggedBuffer buffer(text);
         EXPECT_EQ(SubstituteTextTags(buffer.Text()), buffer.Text());
         EXPECT_TRUE(buffer.GuardIntact()) << "written past the caller's 255 bytes";
-        return buffer.Text();
+        const std::string bytes(buffer.Text(), TaggedBuffer::kSize);
+        const size_t length = bytes.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no terminating 0 in the caller's 255 bytes";
+        return bytes.substr(0, length);
     }
 };
 
@@ -128,6 +133,21 @@
     EXPECT_EQ(Substituted(std::string(254, 'y')), std::string(254, 'y'));
 }
 
+TEST_F(TagSubstitution, ResultsAroundTheLimitKeepTheirTerminating0) {
+    SetSpeaker(MakePlayer(0));
+    // The town's 11 characters just fit after 243 others.
+    for (size_t before = 242; before <= 247; ++before) {
+        SCOPED_TRACE(before);
+        const std::string lead(before, 'x');
+        EXPECT_EQ(Substituted(lead + "%TOWN%"),
+                  (lead + "Brookhollow").substr(0, kTaggedTextSize - 1));
+    }
+    // Texts that fill the buffer: one grows and loses its end, one shrinks.
+    EXPECT_EQ(Substituted("%TOWN%" + std::string(248, 'z')),
+              "Brookhollow" + std::string(243, 'z'));
+    EXPECT_EQ(Substituted(std::string(252, 'p') + "%%"), std::string(252, 'p') + "%");
+}
+
 TEST_F(TagSubstitution, TheSpeakerIsProgramWide) {
     EXPECT_EQ(GetSpeaker(), 0u);
     const uint32_t player = MakePlayer(1);
